When a TextHandler sequence stalls, the log seldom explains it. Disabling the component in the middle of automatic play drops the remaining messages silently. InstantShow() silently ignores a call made while the text is animating, and silently shows nothing when totalMessages is still 0 although Messages has entries. The error for a missing delay does not say how many messages are lost, and the warning for a missing text does not say whether Text was never set or has been destroyed. Please make the log explain these cases, with playback unchanged and the present wording still searchable.

TextHandler keeps two positions, currentMessage and delayCounter, and most questions about a sequence that went quiet come down to where those two stood. At present the log answers that only in part. Show() reports a delayCounter outside Delays, and Display() reports that there is no text. OnDisable() stops the routine without a word, and InstantShow() has two outcomes that show nothing and leave no trace. Someone looking at a level with a missing instruction has to reproduce it in a debugger.

The positions are useful only with their limits, and two log lines need all four numbers, so I want one small helper in the anonymous namespace that formats them, for example "currentMessage 2 of 3, delayCounter 2 of 2". It can read the handler directly because those fields are public. Printing both positions matters because InstantShow() advances currentMessage and does not touch delayCounter. Once someone has tapped during automatic play the two drift apart, and a single number would hide that.

For the missing delay, take 3 messages, 2 delays and both positions at 2. Today the error ends with "no delay at position 2 for message 2; automatic play stops". With the new text the same words are followed by ", messages left: 1 (currentMessage 2 of 3, delayCounter 2 of 2)". The count is always at least 1, because Show() has already returned when currentMessage has reached totalMessages. I keep the old wording as an unbroken beginning, so a search or a test that looks for that text still finds it.

OnDisable() needs more care. A set routine_ does not prove that a wait is pending, since RoutineHandle is only an id and a finished routine can leave it behind. Logging whenever the handle is set would therefore report an interruption after a sequence that ended normally. I also require currentMessage below totalMessages and delayCounter below the size of Delays. The second condition excludes the sequence that has already stopped with the missing-delay error, which would otherwise be reported twice, the second time as an interruption that did not happen.

With 3 messages, 3 delays and one InstantShow() during the first wait, the positions are 1 and 0. Disabling the component then logs nothing today. It will log "messages left: 2" with both positions, and add that enabling the component again does not resume play. I use the plain level here, because leaving a level halfway through its instructions is ordinary and probably happens often. The handle is cleared right afterwards, so a second disable without a new Show() adds no second line.

In InstantShow(), a call during the reveal is dropped on purpose, so that is also a plain line. The other silent case deserves a warning: totalMessages is 0 while Messages has entries. The total is set on start, so this most likely means the call came before Start(). With 3 messages and both values at 0, the present code skips Display() and moves currentMessage to 1 with no hint. The new code does the same and says why nothing appeared. A call past the end stays quiet, because that is how CamSwitch learns that the sequence is over. Refusing the early call would be a change of behaviour, so I leave the increment as it is.

Display() already fetches the target with Text.Live(), which gives null both for a Ref that was never set and for one whose target has been destroyed. Text.Get() separates the two, since it still returns a destroyed target. The first is a mistake in the scene data and the second is a lifetime problem, so they send the reader to different places. The warning keeps its wording and gains the reason in parentheses, and it stays a single warning per message.

A test should pin the boundaries rather than whole sentences. Disabling during a wait gives one line, while disabling after the last message or after the missing-delay error gives none. An InstantShow() during a reveal leaves currentMessage alone and logs one line, and one with a zero total still advances the position. The two missing-text reasons each need a case. None of the new lines is an error, so a test that watches for errors sees only the one Show() already logs.

@@ -14,6 +14,13 @@
 CRADLE_REGISTER(TextHandler)
 
 namespace {
+
+// Both positions with their limits, for the log: "currentMessage 2 of 3, delayCounter 1 of 2".
+// They can drift apart, because InstantShow() moves only the first.
+std::string Positions(const TextHandler& th) {
+    return "currentMessage " + std::to_string(th.currentMessage) + " of " + std::to_string(th.totalMessages) +
+           ", delayCounter " + std::to_string(th.delayCounter) + " of " + std::to_string(th.Delays.size());
+}
 
 // Too few delays count as a fault only for automatic play, since InstantShow() reads none. With 3
 // messages, 2 delays and both positions starting at 0, messages 0 and 1 appear and Show() then
@@ -56,7 +63,15 @@
 
 void TextHandler::OnDisable() {
     // Re-activation does not restart the sequence: only Show() does.
-    if (routine_) StopRoutine(routine_);
+    if (routine_) {
+        // The handle may name a routine that has ended, so the positions decide whether a message
+        // was still due. Running out of delays is left out: Show() has logged that already.
+        if (currentMessage < totalMessages && delayCounter < static_cast<int>(Delays.size()))
+            engine::Log("TextHandler " + gameObject().Path() + ": disabled during automatic play, messages left: " +
+                        std::to_string(totalMessages - currentMessage) + " (" + Positions(*this) +
+                        "); enabling it again does not resume play");
+        StopRoutine(routine_);
+    }
     // An empty handle keeps a later disable from stopping the same routine again.
     routine_ = {};
 }
@@ -74,7 +89,8 @@
     if (currentMessage >= totalMessages) return;
     if (delayCounter < 0 || delayCounter >= static_cast<int>(Delays.size())) {
         engine::LogError("TextHandler " + gameObject().Path() + ": no delay at position " + std::to_string(delayCounter) +
-                         " for message " + std::to_string(currentMessage) + "; automatic play stops");
+                         " for message " + std::to_string(currentMessage) + "; automatic play stops, messages left: " +
+                         std::to_string(totalMessages - currentMessage) + " (" + Positions(*this) + ")");
         return;
     }
     wait_ = Delays[delayCounter];
@@ -93,8 +109,18 @@
 }
 
 void TextHandler::InstantShow() {
-    if (TextAnimating()) return;  // a tap during the reveal is ignored, not queued
-    if (currentMessage >= 0 && currentMessage < totalMessages) Display(currentMessage);
+    if (TextAnimating()) {  // a tap during the reveal is ignored, not queued
+        engine::Log("TextHandler " + gameObject().Path() + ": InstantShow() ignored while the text is animating, before message " +
+                    std::to_string(currentMessage));
+        return;
+    }
+    if (currentMessage >= 0 && currentMessage < totalMessages) {
+        Display(currentMessage);
+    } else if (totalMessages == 0 && !Messages.empty()) {
+        // Unlike a call past the end, this one loses a message that exists.
+        engine::LogWarning("TextHandler " + gameObject().Path() + ": InstantShow() shows nothing, totalMessages is 0 but Messages has " +
+                           std::to_string(Messages.size()) + " entries; Start() has probably not run");
+    }
     ++currentMessage;  // also past the end, which tells CamSwitch the sequence is over
 }
 
@@ -102,7 +128,10 @@
 void TextHandler::Display(int index) {
     engine::TextAnimator* text = Text.Live();
     if (!text) {
-        engine::LogWarning("TextHandler " + gameObject().Path() + ": no text to show message " + std::to_string(index));
+        // Get() still returns a destroyed target, which tells the two causes apart.
+        const char* reason = Text.Get() ? " (Text has been destroyed)" : " (Text is not set)";
+        engine::LogWarning("TextHandler " + gameObject().Path() + ": no text to show message " + std::to_string(index) +
+                           reason);
         return;
     }
     text->SetText(Messages[static_cast<size_t>(index)]);  // SetText plays the reveal from the first character
